The waveform's scroll bar and its view are converted into each other in two places, StelleRollbalken and Gerollt, and each works out the visible time and the remaining scroll distance for itself. If one is changed and the other forgotten, the handle no longer matches what is on screen. That geometry should be stated once and used in both directions. Gerollt also has a roundabout branch for the right end of the bar, which should read plainly: a live line is followed again, anything else scrolls like any other position. Scrolling must behave as it does today.

StelleRollbalken and Gerollt are two halves of one mapping. The first takes the view's left edge and derives a value for FRollen from it, and the second takes a value and derives the left edge. Both start by computing `sichtbar`, the nanoseconds per pixel times the width of FWelle, and then `weg`, the recording's length less `sichtbar`. The expression for `weg` is the same, token for token, in both functions. After that, one divides by `weg` and multiplies by kRollSchritte, while the other does the reverse.

Nothing is wrong with the results today. The weakness is that the two formulas are only correct as a pair, and nothing in the code ties them together. If somebody gives the recording a margin at its end, or measures the visible part differently, and does so in one function only, then a dragged handle asks for one moment while the next call to StelleRollbalken places the handle for another.

I want the geometry in one small value type in the anonymous namespace, holding the recording's start, the visible time and the distance the left edge can travel. The two conversions sit next to each other as its members, so a reader can check at a glance that they are inverses. A free function builds it from the recording and the waveform. A shared helper that returned only `weg` would remove the repeated expression, but it would leave the two conversions apart, and they are the part that has to agree. A private member function of TMonitorFenster would need a declaration in the header, and the calculation needs nothing beyond the const accessors of the recording and the waveform.

Example: with 1e6 ns per pixel, a width of 1000 pixels and a recording 5e9 ns long, the visible part is 1e9 ns and the distance is 4e9 ns. A value of 2500 gives a left edge 1e9 ns after the start, both in the present code and in the new code. In the other direction, that left edge gives a share of 0.25 and so a value of 2500 again, and the page step is also 2500. The arithmetic keeps its order: the end and start are still subtracted as integers before the conversion to double, and the start is converted to double where it previously was converted implicitly.

The branch at the top of Gerollt can be simpler as well. At a value of kRollSchritte or more it works out whether the source is live, passes that to SetzeFolgen and returns only if it is true. For a file it therefore calls SetzeFolgen(false), falls through, and calls SetzeFolgen(false) again just before SetzeAchse. Testing for the live source in the same condition leaves a single case there: follow and return. Everything else takes the ordinary path, which already switches following off.

For the recording above, loaded from a file, a value of 10000 puts the left edge 4e9 ns after the start in both versions, so the right edge lies on the end of the recording. The only difference is that SetzeFolgen(false) runs once instead of twice. The second call has nothing left to switch off, and the axis is now read before following stops, which is already the order for every value below kRollSchritte. SetzeFolgen(false) probably touches only the follow state and its signal, but I should confirm in the waveform that it leaves the axis alone.

The edge case to respect is a recording that fits on screen entirely. The distance is then 0 or negative, and dividing by it makes no sense. StelleRollbalken keeps its early exit, which disables the bar and sets the range to 0 to 0 before any division, and I note on the conversion to a bar value that it needs a positive distance. The other direction only multiplies, so a value of 0 still yields the start of the recording. The clamp to the range 0 to 1 moves along with the division, because a view can begin before the recording or run past its end.

A test should pin down the round trip: set the bar to a middle value, check the left edge, and see that the bar still holds that value after the view has moved. It should also cover the right end, where a live source resumes following and a file shows its end without following. The existing window tests build live sources and call Abfragen, so they probably offer a suitable starting point for the live case.

@@ -26,6 +26,27 @@
 constexpr int kRuhigerTaktMs = 100;  // while the line rests; a first change shows a tenth of a second late at most
 constexpr int kRuhigMs = 1000;       // how often the view of an idle line moves on
 constexpr int kNachziehMs = 250;     // how often the table follows and the status line is renewed
+
+// The scroll bar's steps spread over the way the view's left edge can go:
+// the recording's length less the visible part.
+struct TRollweg {
+    double AnfangNs;
+    double SichtbarNs;
+    double WegNs;  // 0 or less: the whole recording is visible
+
+    double VonNs(int wert) const { return AnfangNs + WegNs * wert / kRollSchritte; }
+    // The inverse of VonNs, to the nearest step; only where WegNs is above 0.
+    int Wert(double vonNs) const {
+        const double anteil = std::clamp((vonNs - AnfangNs) / WegNs, 0.0, 1.0);
+        return static_cast<int>(std::lround(anteil * kRollSchritte));
+    }
+};
+
+TRollweg Rollweg(const TAufzeichnung& aufzeichnung, const TWellenform& welle) {
+    const double sichtbar = welle.Achse().NsProPixel * welle.width();
+    const double laenge = static_cast<double>(aufzeichnung.EndeNs() - aufzeichnung.AnfangNs());
+    return {static_cast<double>(aufzeichnung.AnfangNs()), sichtbar, laenge - sichtbar};
+}
 
 QString Aufloesung(std::int64_t ns) {
     if (ns <= 0) {
@@ -234,34 +255,25 @@
 // The scroll bar spans the whole recording; its handle is the visible part.
 void TMonitorFenster::StelleRollbalken() {
     const QSignalBlocker still(FRollen);
-    const TZeitachse& achse = FWelle->Achse();
-    const double sichtbar = achse.NsProPixel * FWelle->width();
-    const double weg =
-        static_cast<double>(FDaten.Aufzeichnung().EndeNs() - FDaten.Aufzeichnung().AnfangNs()) - sichtbar;
-    FRollen->setEnabled(weg > 0);
-    if (weg <= 0) {
+    const TRollweg rollweg = Rollweg(FDaten.Aufzeichnung(), *FWelle);
+    FRollen->setEnabled(rollweg.WegNs > 0);
+    if (rollweg.WegNs <= 0) {
         FRollen->setRange(0, 0);
         return;
     }
     FRollen->setRange(0, kRollSchritte);
-    FRollen->setPageStep(static_cast<int>(std::clamp(kRollSchritte * sichtbar / weg, 1.0, 1.0 * kRollSchritte)));
-    const double anteil = (achse.VonNs - FDaten.Aufzeichnung().AnfangNs()) / weg;
-    FRollen->setValue(static_cast<int>(std::lround(std::clamp(anteil, 0.0, 1.0) * kRollSchritte)));
+    const double seite = kRollSchritte * rollweg.SichtbarNs / rollweg.WegNs;
+    FRollen->setPageStep(static_cast<int>(std::clamp(seite, 1.0, 1.0 * kRollSchritte)));
+    FRollen->setValue(rollweg.Wert(FWelle->Achse().VonNs));
 }
 
 void TMonitorFenster::Gerollt(int wert) {
-    if (wert >= kRollSchritte) {
-        const bool live = FQuelle && FQuelle->Live();
-        FWelle->SetzeFolgen(live);
-        if (live) {
-            return;
-        }
-    }
-    const double sichtbar = FWelle->Achse().NsProPixel * FWelle->width();
-    const double weg =
-        static_cast<double>(FDaten.Aufzeichnung().EndeNs() - FDaten.Aufzeichnung().AnfangNs()) - sichtbar;
+    if (wert >= kRollSchritte && FQuelle && FQuelle->Live()) {
+        FWelle->SetzeFolgen(true);
+        return;
+    }
     TZeitachse achse = FWelle->Achse();
-    achse.VonNs = FDaten.Aufzeichnung().AnfangNs() + weg * wert / kRollSchritte;
+    achse.VonNs = Rollweg(FDaten.Aufzeichnung(), *FWelle).VonNs(wert);
     FWelle->SetzeFolgen(false);
     FWelle->SetzeAchse(achse);
 }
